When a save replaces or creates a regular file, the new bytes are synced before the rename, but the rename itself is not. A power cut just after a reported success can therefore bring back the old file, or leave a first-time save without its name. A successful save should also ask the system to put the new name on disk. Where the folder cannot be synced, the save should still succeed as it does today. A signal that interrupts the sync of the bytes should no longer make the save fail.

The save writes the bytes into a temporary file, calls `fsync` on that descriptor, closes it, and renames the temporary file over `target`. The `fsync` covers the bytes and the inode of the new file. It does not promise anything about the folder entry that `rename` changes afterwards, because that entry belongs to the folder, which has to be synced through its own descriptor. Today the function returns true directly after the rename, while the new entry may exist only in memory.

Take a save to `/home/a/plot.cfg` that already exists. Under the present lines the temporary file is synced, the rename succeeds, and the caller gets true. If the power fails before the filesystem writes the folder out, the entry may still point to the old file after the restart. If `plot.cfg` is new, there may be no file of that name at all, and perhaps only a leftover temporary one. Under the new lines the same save opens `/home/a` after the rename, syncs it, and only then returns true. This matters most for the menu, which saves the user's own work through this function and has nothing else to fall back on.

The sync has to come after the rename, since syncing the folder earlier would not cover the entry that the rename changes. It also has to use `target` and not `path`. `target` is the name given to `rename`, so its folder is the one whose entry changes. If `path` is a symlink into another folder, the folder of the link is the wrong one to sync. `folder_of` already gives the folder for a path, so the new `sync_name` helper takes the file's path and derives the folder itself.

The harder question is what to do when the folder sync fails. I could return false with a reason, as for the other steps, but by then the rename has happened and the target already holds the new bytes. A false result would tell the caller that nothing was saved, which is untrue, and the old contents are gone, so the save cannot be undone either. I therefore make this step best effort: `sync_name` returns nothing, and the save reports true once the rename has succeeded.

That choice also protects saves that work now. A folder with mode 0300 lets an ordinary user create and rename files in it, but opening it with `O_RDONLY` fails with `EACCES`. Some filesystems also refuse `fsync` on a folder. In both cases the save returns true today and must go on doing so. The promise is then simply no stronger than it was.

The sync of the bytes has a related weakness. The result of `fsync(fd)` goes straight into `ok`, so a return of -1 with `errno` set to `EINTR` counts as a failed save. The temporary file is then unlinked and the reason is the system's text for `EINTR`, although nothing is wrong with the disk. With `sync_fd` the call is repeated until it succeeds or fails with another error. For one interruption followed by success, the save now goes on to the rename and returns true. `EIO` or `ENOSPC` still ends it, and `errno` is still the value that the next line copies into `err`, because `sync_fd` makes no other call after the failing one. The folder sync uses the same helper, so an interruption does not silently drop it.

The cost is one more `fsync` for each regular file saved. The callers are the menu and the font and PNG tools, which save a whole file in one call, so I accept the extra wait. Neither flags nor the signature change, and the reason texts stay as they are.

A real power cut is hard to test, but the order of the calls is not. A test that intercepts `fsync` and `rename` should see the file synced, then the rename, then a sync of the target's folder, including when the path is a symlink into another folder. It should also make the first `fsync` fail with `EINTR` and expect true, and make it fail with `EIO` and expect false with the old file intact. Finally, an ordinary user saving into a folder of mode 0300 should still get true and the new contents.

@@ -1,5 +1,6 @@
 // util/file.cpp: reading data files without blocking or reading for ever, and
-// saving files whole: beside the target, then renamed over it.
+// saving files whole: beside the target, then renamed over it, with the bytes
+// synced before the rename and the folder that holds the name synced after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -108,6 +109,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// fsync, begun again when a signal interrupts it. On failure errno says why.
+static bool sync_fd(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder that holds path, so that a rename to path outlasts a power
+// cut: syncing the file itself covers its bytes, not its name. Best effort, with
+// no result: a folder may be writable but not readable, and some filesystems
+// cannot sync one at all.
+static void sync_name(const std::string& path) {
+    int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    close(fd);
+}
+
 // The file a path finally names: symlinks followed one by one, each relative
 // link taken from the folder of the link. The last name need not exist.
 static bool resolve_links(const char* path, std::string* out, int* err) {
@@ -205,7 +226,7 @@
         return failed(reason, reason_size, "cannot create a file in %s: %s", folder_of(target).c_str(),
                       std::strerror(errno));
     bool ok = (!exists || fchmod(fd, st.st_mode & 07777) == 0) && write_all(fd, bytes, size) &&
-              fsync(fd) == 0;
+              sync_fd(fd);
     err = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -219,5 +240,8 @@
         unlink(temp.c_str());
         return failed(reason, reason_size, "%s", std::strerror(err));
     }
+    // From here on the target holds the new bytes, and the old ones are gone: a
+    // folder that cannot be synced does not turn the save into a failure.
+    sync_name(target);
     return true;
 }
